The calibration cases pin too little. The orientation, user frame and world offset commands are each tried with one turn about z, the user frame check looks only at yaw, and its first point is the base origin. The tool position case uses only quarter turns. A solver that mixes up axes, drops a coordinate or ignores the user frame's origin could still pass.

Cover partial turns about x, y and z, in both directions for commands 112 to 114, tools with other offsets, and an origin away from the base. Keep the existing checks, and give commands 112, 113 and 114 separately named tests so that a failure says which one broke.

The calibration part of these tests checks four commands through the dispatcher: 111 for the tool position, 112 for the tool orientation, 113 for the user frame and 114 for the world offset. The last three share one test, `OrientationUserFrameAndWorldOffset`, and each of them gets exactly one request. The values in those requests are simple enough to check by hand, but that simplicity also hides several kinds of mistake.

Command 112 is sent a flange yaw of 0.5 and a tool yaw of 0.8, and the expected answer is 0.3 in the third value. Roll and pitch are zero on both sides. If the solver swapped roll and pitch on the way in or out, the request and the answer would look the same as today. Nothing in the test would notice.

Command 113 is weaker still. The three points are (0, 0, 0), (0, 100, 0) and (-100, 100, 0), and only `user.f32(8)` is compared. The first two angles of the answer are never looked at. Because the first point is the base origin, a solver that took the second point itself as the x direction, instead of its difference from the first point, would also give minus a quarter turn and pass.

Command 114 uses a quarter turn about z and o = (100, 0, 0). The checks read the first two coordinates and skip the third. At a quarter turn the cosine terms vanish, so the expected answer rests on a single sine term. With o = (100, 0, 0), the second and third components of the offset contribute nothing, whatever the solver does with them.

The tool position case for command 111 is better, since its four poses use turns about all three axes. Still, each turn is zero or a positive quarter turn, so the rotation matrices hold only zeros and ones up to sign. One tool, (10, 20, 30), is tried. Partial turns, a negative turn and tools with negative components say more about the arithmetic.

I want to keep the hand-computed requests, because a reader can verify them without trusting any helper. What I add next to them are cases whose expected answer is built from a known turn. Writing every pose out by hand at 0.4 or 0.7 rad would mean tables of decimals nobody can check by reading, so a small rotation helper is the better way. `turned` rotates a vector about one base axis with two lines of arithmetic, and it works independently of the robot model, so the test does not compare the solver with itself.

I limit the turns to one axis each on purpose. A single-axis turn has the same roll, pitch and yaw whichever order the three are composed in, so `rpy_about` is just one angle in the right slot. A mixed orientation would make the expected values depend on the composition order, which the existing cases do not pin down. I would rather not smuggle that assumption in here.

The direction of the helper has to match what the hand-computed poses already establish. A quarter turn about x takes the tool (10, 20, 30) to (10, -30, 20), and subtracting that from the tip (500, 100, 300) gives (490, 130, 280), which is the second pose of the present case. The quarter turns about y and z come out as the other two poses in the same way. So the helper and the present data agree on a right-handed convention.

For the tool position I use three tools whose components are all nonzero, and turns of 0.7 about x, -0.6 about y and 0.9 about z besides the unturned pose. The turns about three different axes leave no direction of the tool undetermined. Take the tool (15, -60, 45) with its tip at (420, -150, 260). The turn of -0.6 about y moves the tool vector to about (-13.03, -60, 45.61), so the flange sits at about (433.03, -90, 214.39). The answer has to be (15, -60, 45) within the same 1e-2 that the existing case allows.

For the world offset, an example shows the gain. Today the request with (100, 0, 0) expects 0 and -100, and the third value goes unread. With a turn of 0.4 about y and o = (100, -250, 300), the answer has to be about (-208.93, 250, -237.38). A solver that used the transposed matrix would give about 24.72 in the first value, and one that lost the third coordinate of o would give about -92.11 there. Both fail clearly.

For the user frame I place the first point at (300, -120, 80), the second 100 mm along the turned x axis, and the third another 100 mm along the turned y axis. That keeps the layout of the present request, where the third point also lies square to the first edge, starting from the second point. The answer is the base as seen from the frame, so it is the opposite turn, and the origin must have no effect on it. I also add the missing roll and pitch checks to the hand-computed request, and the missing third coordinate to the world one.

Precision deserves a look, because the requests carry 32-bit floats. A coordinate near 400 is rounded by at most about 1.5e-5 mm, and over a 100 mm edge that shifts an angle by well under 1e-6 rad. A tolerance of 1e-5 for angles therefore holds comfortably. For the world offset I allow 1e-3 mm, since the coordinates reach a few hundred.

All of these cases want the same judgement of a reply: a frame arrived, the failed bit is clear, there are 12 bytes, and three values are close. I put that in `expect_vec` on the fixture. It also checks the state byte for commands 112 and 113, which the present requests leave out. A failure inside the helper would point at the helper's own line, so each loop sets a `SCOPED_TRACE` naming the axis and angle, or the tool.

Finally, I split the combined test in three, because the present one stops at the first reply of the wrong size and then says nothing about the commands after it. The name `OrientationUserFrameAndWorldOffset` disappears, so anyone who selects that test by name has to use the new names. I leave out degenerate inputs such as three points on one line, since what the solver answers to them still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 // System and calibration commands through the dispatcher: the timer
 // service's request bytes and answers (a stand-in service on loopback), the
 // common info by sub-code from the motor loop's failure records, and the
-// calibration solvers against hand-computed frames.
+// calibration solvers against hand-computed frames and against frames built
+// from known turns about each axis.
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -28,6 +30,55 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// ---- Known frames for the calibration cases ----
+
+using Vec3 = std::array<double, 3>;
+
+// A right-handed turn about one base axis (0 x, 1 y, 2 z), rad.
+struct Turn {
+    int axis;
+    double angle;
+};
+
+// Partial turns, so that sine and cosine both count, either way about each axis.
+constexpr Turn kTurns[] = {{0, 0.4}, {0, -0.7}, {1, 0.4}, {1, -0.7}, {2, 0.4}, {2, -0.7}};
+
+Vec3 turned(const Turn& t, const Vec3& v)
+{
+    const int a = (t.axis + 1) % 3;
+    const int b = (t.axis + 2) % 3;
+    Vec3 out = v;
+    out[a] = std::cos(t.angle) * v[a] - std::sin(t.angle) * v[b];
+    out[b] = std::sin(t.angle) * v[a] + std::cos(t.angle) * v[b];
+    return out;
+}
+
+// Roll, pitch, yaw of a turn: about a single axis only that angle is non-zero.
+Vec3 rpy_about(const Turn& t)
+{
+    Vec3 out{};
+    out[t.axis] = t.angle;
+    return out;
+}
+
+// p + k v
+Vec3 add_scaled(const Vec3& p, double k, const Vec3& v)
+{
+    return Vec3{p[0] + k * v[0], p[1] + k * v[1], p[2] + k * v[2]};
+}
+
+void put_vec(Bytes& out, const Vec3& v)
+{
+    out.f32s({v[0], v[1], v[2]});
+}
+
+// The flange pose that holds the tip of `tool` at `tip` with the flange turned by t.
+void put_flange_pose(Bytes& out, const Vec3& tip, const Vec3& tool, const Turn& t)
+{
+    put_vec(out, add_scaled(tip, -1, turned(t, tool)));
+    put_vec(out, rpy_about(t));
 }
 
 class SysCmdTest : public CmdTest {
@@ -44,6 +95,15 @@
         set_timer_service_ports(kTimerSetPort, kTimerCancelPort);
         motor_safety().reset();
         CmdTest::TearDown();
+    }
+    // A calibration's answer: success and three values, each within tol.
+    static void expect_vec(const Reply& r, const Vec3& want, double tol)
+    {
+        ASSERT_TRUE(r.got);
+        EXPECT_EQ(r.state & kFailed, 0);
+        ASSERT_EQ(r.data.size(), 12u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(r.f32(4 * k), want[k], tol) << "value " << k;
     }
     // A port with nothing listening on it.
     static int closed_port()
@@ -179,7 +239,19 @@
     EXPECT_EQ(run(111, same).state & kFailed, kFailed);
 }
 
-TEST_F(SysCmdTest, OrientationUserFrameAndWorldOffset)
+TEST_F(SysCmdTest, TcpPositionOfSeveralToolsFromPartialTurns)
+{
+    const Vec3 tip = {420, -150, 260};
+    for (const Vec3& tool : {Vec3{15, -60, 45}, Vec3{-35, 25, 80}, Vec3{40, 30, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool[0] << ", " << tool[1] << ", " << tool[2]);
+        Bytes poses;
+        for (const Turn& t : {Turn{0, 0.0}, Turn{0, 0.7}, Turn{1, -0.6}, Turn{2, 0.9}})
+            put_flange_pose(poses, tip, tool, t);
+        expect_vec(run(111, poses), tool, 1e-2);
+    }
+}
+
+TEST_F(SysCmdTest, TcpOrientationIsTheTurnFromFlangeToTool)
 {
     // The tool turned 0.3 rad further about z than the flange.
     Reply tcp = run(112, Bytes{}.f32s({0, 0, 0.5, 0, 0, 0.8}));
@@ -188,20 +260,64 @@
     EXPECT_NEAR(tcp.f32(4), 0, 1e-5);
     EXPECT_NEAR(tcp.f32(8), 0.3, 1e-5);
 
+    // The same about each axis, the flange itself turned by 0.5 rad.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis << ", angle " << t.angle);
+        Bytes turns;
+        put_vec(turns, rpy_about(Turn{t.axis, 0.5}));
+        put_vec(turns, rpy_about(Turn{t.axis, 0.5 + t.angle}));
+        expect_vec(run(112, turns), rpy_about(t), 1e-5);
+    }
+}
+
+TEST_F(SysCmdTest, UserFrameFromThreePointsWhereverItsOriginIs)
+{
     // Points along +y, then -x: the frame's x axis is the base's y axis (a
     // quarter turn about z), answered as the base seen from that frame.
     Bytes pts;
     pts.f32s({0, 0, 0, 0, 0, 0}).f32s({0, 100, 0, 0, 0, 0}).f32s({-100, 100, 0, 0, 0, 0}).u8(0).u8(0);
     Reply user = run(113, pts);
     ASSERT_EQ(user.data.size(), 12u);
+    EXPECT_NEAR(user.f32(0), 0, 1e-5);
+    EXPECT_NEAR(user.f32(4), 0, 1e-5);
     EXPECT_NEAR(user.f32(8), -M_PI / 2, 1e-5);
 
+    // A frame turned about each axis, its origin away from the base's: the
+    // answer is the opposite turn, whatever the origin.
+    const Vec3 origin = {300, -120, 80};
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis << ", angle " << t.angle);
+        const Vec3 on_x = add_scaled(origin, 100, turned(t, Vec3{1, 0, 0}));
+        const Vec3 off_x = add_scaled(on_x, 100, turned(t, Vec3{0, 1, 0}));
+        Bytes three;
+        for (const Vec3& p : {origin, on_x, off_x}) {
+            put_vec(three, p);
+            put_vec(three, Vec3{});
+        }
+        three.u8(0).u8(0);
+        expect_vec(run(113, three), rpy_about(Turn{t.axis, -t.angle}), 1e-5);
+    }
+}
+
+TEST_F(SysCmdTest, WorldOffsetPositionTurnsEveryCoordinate)
+{
     // World offset position -R o with R a quarter turn about z and o = (100, 0, 0).
     Reply world = run(114, Bytes{}.f32s({0, 0, M_PI / 2, 100, 0, 0}));
     ASSERT_EQ(world.data.size(), 12u);
     EXPECT_NEAR(world.f32(0), 0, 1e-4);
     EXPECT_NEAR(world.f32(4), -100, 1e-4);
+    EXPECT_NEAR(world.f32(8), 0, 1e-4);
     EXPECT_EQ(world.state & kFailed, 0);
+
+    // Partial turns about each axis, no coordinate of o zero.
+    const Vec3 o = {100, -250, 300};
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "axis " << t.axis << ", angle " << t.angle);
+        Bytes req;
+        put_vec(req, rpy_about(t));
+        put_vec(req, o);
+        expect_vec(run(114, req), add_scaled(Vec3{}, -1, turned(t, o)), 1e-3);
+    }
 }
 
 }  // namespace
